The rule that an error ends one handler and never the program is written out twice: `RunContained` and `TContainingApplication::notify` each carry their own catch-everything block that reports and then returns a fixed result. `ReportCurrentException` also mixes rethrowing for the message text with handing the record over, so it fills in the record in two steps. Please have the stopping rule stated in one place that both entry points share, and have the record built complete in one step. Origins, kinds, messages, return values and the fallback to standard error must stay exactly as they are.

`RunContained` and `TContainingApplication::notify` have the same shape. Each runs something inside a `try`, catches everything with `catch (...)`, passes an origin to `ReportCurrentException`, and returns a fixed value. The header comment even describes the two together as functions that "both catch everything and call ReportCurrentException". This is the central rule of the code, so I want it to exist once. Otherwise a later change to how errors are stopped has to be made twice, and one entry point can drift from the other.

The two blocks differ in two respects. The first is the result: `RunContained` gives true when the step ran to its end and false when it raised, while `notify` passes on what `QApplication::notify` returned and gives true after an exception. The second is when the origin is known. `RunContained` receives a finished string, whereas `notify` builds its origin in the catch block, because the receiver's class may be asked for only after a handler raised.

That second difference rules out the most obvious step, which is to let `notify` call `RunContained`. The `Origin` parameter is a `const std::string&`, so the text would have to be built before the event is delivered. The comment in `notify` says why that is wrong: Qt also sends events to objects still under construction. It would also build a string for every event that passes through the application, although almost none of them raise.

So I add a small template, `Contain`, beside the other file-local helpers. It takes the body and a callable that gives the origin, and it calls the latter only inside the catch block. It returns true when the body finished and false when it did not, which is exactly the contract of `RunContained`. I prefer a template to `std::function` parameters here because `notify` runs for every event, and plain lambdas need no type-erased wrapper on that path.

`RunContained` then becomes a single call that passes `Step` and a lambda returning `Origin`. That lambda copies the string, but only after an exception, when the record takes its own copy anyway. An empty `Step` still behaves as before: calling it raises `std::bad_function_call` inside the `try`, so it is reported and gives false.

For `notify` I keep the event's own result in a local `handled` that starts as true. The body assigns it from `QApplication::notify`, so an ordinary false from Qt is still returned as false. If a handler raises, the assignment never happens and `handled` stays true, which tells Qt that the event was dealt with. The result of `Contain` is deliberately unused there, because "ran to its end" and "was handled" are different questions. The event type is still read before delivery and the class name still after the exception, so the comment above those lines stays correct.

The other awkward part is `ReportCurrentException`. It creates a record with an empty message, rethrows to reach the text, patches `error.Message` in a handler, and only then starts on delivery in a second `try`. I move the rethrow into `CurrentMessage`, a counterpart to `CurrentKind`, which returns `e.what()` for a `std::exception` and an empty string for anything else. The record can then be initialised complete and made `const`. The delivery block stays where it is, since it already reads as one thought and its fallback when the reporter raises must not change.

The order of evaluation matters slightly. Members in a braced initialiser are evaluated from left to right, so the kind is still taken before the rethrow. The rethrown exception is caught inside `CurrentMessage`, and when that function returns, the caller's exception is the current one again. Calling `ReportCurrentException` with no exception being handled still ends the program at the bare `throw;`, so the warning about this moves along with that statement. A timer and the skin painting code call this function directly, which is why its signature and meaning have to stay put.

Two inputs show that the results match. `RunContained("posted call", [] { throw 42; })` currently leaves the message empty through the `catch (...)` branch, reports origin "posted call" and returns false; afterwards `CurrentMessage` returns the empty string and `Contain` returns false. If a handler on a `QLabel` raises `std::runtime_error("x")` for an event of type 1001, which has no key, the origin is "event 1001 to QLabel", the message is "x" and `notify` returns true, both now and afterwards.

The tests already pin down the thrown `int`, a reporter that raises, and a step that succeeds, and these should pass untouched. If coverage of `notify` turns out to be thin, the useful case is a receiver whose handling makes `QApplication::notify` return false without raising, because `handled` is the one new piece of state that could get this wrong. The header comment also has to change, since the two entry points no longer catch anything themselves.

@@ -1,8 +1,8 @@
 /*
  * Stops exceptions at the edge of an event or a step and turns them into a record of origin, kind
- * and text. RunContained and TContainingApplication::notify both catch everything and call
- * ReportCurrentException, which hands the record to the one installed reporter, or to standard
- * error when there is none.
+ * and text. RunContained and TContainingApplication::notify both run their work through Contain,
+ * which catches everything and calls ReportCurrentException. That hands the record to the one
+ * installed reporter, or to standard error when there is none.
  */
 #include "platform/vcl/Containment.h"
 
@@ -47,20 +47,38 @@
   return "event " + (type ? std::string(type) : std::to_string(Type)) + " to " + ReceiverClass;
 }
 
+// The current exception's text, empty for one that is no std::exception. Rethrowing is how the
+// text is reached without knowing the type. With no exception being handled this ends the program,
+// so call it from a catch block.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Runs Body and reports whatever it raises. False when Body did not run to its end. Origin gives
+// the text for the report and is called only after Body raised.
+template <typename TBody, typename TOrigin>
+bool Contain(const TBody& Body, const TOrigin& Origin) {
+  try {
+    Body();
+    return true;
+  } catch (...) {
+    ReportCurrentException(Origin());
+    return false;
+  }
+}
+
 }  // namespace
 
 void SetErrorReporter(std::function<void(const TContainedError&)> Reporter) { g_reporter = std::move(Reporter); }
 
 void ReportCurrentException(const std::string& Origin) {
-  TContainedError error{Origin, CurrentKind(), ""};
-  try {
-    // Rethrowing is how the text is reached without knowing the type. With no exception being
-    // handled this ends the program, so call it from a catch block.
-    throw;
-  } catch (const std::exception& e) {
-    error.Message = e.what();
-  } catch (...) {
-  }
+  const TContainedError error{Origin, CurrentKind(), CurrentMessage()};
   // A reporter that raises must not let its own exception out of the caller's catch block; the
   // first error then goes to standard error instead.
   try {
@@ -72,13 +90,7 @@
 }
 
 bool RunContained(const std::string& Origin, const std::function<void()>& Step) {
-  try {
-    Step();
-    return true;
-  } catch (...) {
-    ReportCurrentException(Origin);
-    return false;
-  }
+  return Contain(Step, [&] { return Origin; });
 }
 
 TContainingApplication::TContainingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -87,13 +99,11 @@
   // The receiver's class is asked for only after one of its handlers raised:
   // Qt also sends events to objects still under construction.
   const QEvent::Type type = Event->type();
-  try {
-    return QApplication::notify(Receiver, Event);
-  } catch (...) {
-    ReportCurrentException(EventOrigin(Receiver ? Receiver->metaObject()->className() : "nothing", type));
-    // True tells Qt the event was dealt with.
-    return true;
-  }
+  // Stays true when a handler raised, which tells Qt the event was dealt with.
+  bool handled = true;
+  Contain([&] { handled = QApplication::notify(Receiver, Event); },
+          [&] { return EventOrigin(Receiver ? Receiver->metaObject()->className() : "nothing", type); });
+  return handled;
 }
 
 }  // namespace vcl
